Today a production job reaches the job bar only through the "Open job..." button and its file dialog. An operator who has the job's file in a file manager still has to find it again in the dialog. Let the operator drop one local .bl4410job file on the bar, with the same result as choosing it in the dialog. This should work only while "Open job..." is shown and enabled, so that a drop never replaces an open job or interferes with a run. Other drags are left alone, and the button's tooltip mentions the drop.

The bar has two inputs today. The constructor connects m_open's click to choose() and m_close's click to closeClicked, and nothing there handles a drag. A QWidget refuses drops unless setAcceptDrops(true) is called, so a job file dragged over the bar has no effect on it. The only way in is choose(), which opens QFileDialog with a filter for .bl4410job files.

The bar is the right place for the drop, because it already turns the operator's choice into the openChosen signal and leaves the opening to the window. A dropped path can use that same signal. The windows then probably need no change, since they already receive a path from the dialog this way and report a refusal through showRefusal() with a JobOpening value.

The usual Qt approach is to override dragEnterEvent() and dropEvent() in the widget. That would add declarations to the class for something that is purely internal to the bar. An event filter does the same work with a small file-local QObject, so JobDropFilter becomes a child of the bar, turns on its drops and watches its events. It declares no signals or slots, so it needs no Q_OBJECT macro.

The more important question is when a drop counts. showJob() hides m_open while a job is open, and setRunning() disables it during a run. Together these two states already say whether the operator may open a job, so canOpen() reads them from the button instead of keeping a second flag that could drift. I test isHidden() and not isVisible(), because isVisible() is also false while the surrounding window is not shown, and that says nothing about the job. The two functions get a short comment, since their effect on drops is otherwise easy to miss.

Refusing a drop while a job is open is deliberate. Replacing the job would close the current one as a side effect, whereas the bar has a separate "Close job" button so that closing is a decision of its own. The operator closes the job first and can then drop the next file.

draggedJob() decides which drags qualify. It wants exactly one URL, which must be a local file whose path ends in .bl4410job. Two files are refused instead of taking the first, because the operator could not tell which one was used. The comparison ignores case, as file names on Windows may arrive in capitals. Whether the content is a valid job is not checked here, since the window decides that when it opens the path. The ending moves into jobEnding(), which the dialog filter also uses, so the filter text is still "Production jobs (*.bl4410job)".

Take a drag of C:/jobs/line3.bl4410job onto a bar with no job open and no run in progress. Under the present lines the bar does not accept it and openChosen is not emitted. Under the new lines the drag is accepted, and after the drop openChosen carries "C:/jobs/line3.bl4410job". toLocalFile() gives forward slashes, the same form in which QFileDialog normally returns a path.

Now take a drag of C:/jobs/firmware.hex. The present bar ignores it, and the new one calls ignore() on the event, so again no signal follows. Qt offers an ignored drag enter to the parent widgets that accept drops, so a window that takes such files itself should go on getting them. Whether any window does so still has to be checked, and if one does, it deserves a manual try with the pointer over the bar.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell the source that it may delete the original file. Opening a job must not do that, so the filter always sets Qt::CopyAction before it accepts the event, whatever the source proposed.

The signal should not be emitted inside the drop event itself. For a chosen job a refusal goes through ShowAlert(), which runs the alert with exec(), and the program that started the drag may be blocked until the drop handler returns. A file manager could then hang until the operator answers the alert. A zero-length QTimer::singleShot postpones the signal until control is back in the event loop. Because a run could start or a job could open in between, canOpen() is asked again just before the signal is emitted. The timer's context is the filter, so nothing fires once the bar and its child are destroyed.

The feature also has to be discoverable, and the bar has little room for more text. A tooltip on m_open mentions the drop at the point where the operator already looks for a job. The visible labels and the accessible name of the button stay as they are, so tests that find the button by either still work.

A test can send QDragEnterEvent and QDropEvent objects to the bar with a QMimeData that holds URLs. It should pin that one job file gives exactly one openChosen with the local path, and that the signal comes only after events are processed. It should also pin that two files, another ending and a remote URL leave the event unaccepted, as do a bar with a job shown and a bar set running. A last case drops a valid file, calls setRunning(true) before events are processed, and expects no signal. One more check worth having is that the drop action reads Qt::CopyAction even when the event proposed a move.

@@ -1,5 +1,5 @@
 /*
- * Lays out one line with the job and its buttons, plus a notice row below, and turns clicks into
+ * Lays out one line with the job and its buttons and a notice row, and turns clicks or a drop into
  * signals without opening or closing anything itself. m_hasJob, set in showJob(), decides which of
  * the two buttons is visible and whether a remembered job's refusal may take over the bar. The
  * question about programming again goes through ShowAlert() and needs no bar.
@@ -9,12 +9,81 @@
 #include "app/showalert.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 namespace bl4410 {
+
+namespace {
+
+// What a production job's file name ends in, for the file dialog and for drops alike.
+QString jobEnding()
+{
+    return QStringLiteral(".bl4410job");
+}
+
+// The job file being dragged; none unless it is one local file with the right ending.
+std::optional<QString> draggedJob(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(jobEnding(), Qt::CaseInsensitive))
+        return std::nullopt;
+    return path;
+}
+
+// Takes a job file dropped on the bar as if it were chosen with "Open job...", and only while that
+// button could be clicked. A child of the bar, which owns it.
+class JobDropFilter : public QObject {
+public:
+    JobDropFilter(JobBar* bar, const QPushButton* open)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_open(open)
+    {
+        bar->setAcceptDrops(true);
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> job = draggedJob(drop->mimeData());
+        if (!job || !canOpen()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the drag's source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Told once the drop is over: a refusal's alert would keep the drag's source waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path = *job] {
+                if (canOpen())
+                    Q_EMIT m_bar->openChosen(path);
+            });
+        return true;
+    }
+
+private:
+    bool canOpen() const { return m_open->isEnabled() && !m_open->isHidden(); }
+
+    JobBar* m_bar;
+    const QPushButton* m_open;
+};
+
+} // namespace
 
 JobBar::JobBar(QWidget* parent, JobChooser chooser, std::function<QString()> dialogFolder)
     : QWidget(parent)
@@ -26,6 +95,7 @@
     m_open = new QPushButton(QStringLiteral("Open &job..."), this);
     m_open->setObjectName(QStringLiteral("openjob"));
     m_open->setAccessibleName(QStringLiteral("Open job..."));
+    m_open->setToolTip(QStringLiteral("Choose a production job, or drop its file on this bar"));
     m_close = new QPushButton(QStringLiteral("Close job"), this);
     m_close->setObjectName(QStringLiteral("closejob"));
     m_close->setAccessibleName(QStringLiteral("Close job"));
@@ -46,6 +116,7 @@
     layout->setColumnStretch(1, 1);
     connect(m_open, &QPushButton::clicked, this, &JobBar::choose);
     connect(m_close, &QPushButton::clicked, this, &JobBar::closeClicked);
+    new JobDropFilter(this, m_open);
     // Sets the empty state at once, so "Close job" and the notice start hidden.
     showJob(QString());
 }
@@ -59,6 +130,7 @@
     m_notice->setText(notice);
     m_notice->setVisible(!notice.isEmpty());
     m_close->setVisible(m_hasJob);
+    // While hidden, dropped jobs are refused too: an open job is closed only on purpose.
     m_open->setVisible(!m_hasJob);
 }
 
@@ -72,7 +144,7 @@
     } else {
         const QString chosen = QFileDialog::getOpenFileName(window(), QStringLiteral("Production job"),
                                                             m_dialogFolder ? m_dialogFolder() : QString(),
-                                                            QStringLiteral("Production jobs (*.bl4410job)"));
+                                                            QStringLiteral("Production jobs (*%1)").arg(jobEnding()));
         if (!chosen.isEmpty())
             path = chosen;
     }
@@ -97,6 +169,7 @@
 
 void JobBar::setRunning(bool running)
 {
+    // While disabled, dropped jobs are refused too.
     m_open->setEnabled(!running);
     m_close->setEnabled(!running);
 }
